The talent tree tests break the node limits only on the first node of the first tree, so a build that checked that node and skipped the rest would still pass. No test sets a node to the last allowed values and expects it to build, so a limit that became one too strict could also go unnoticed. Please cover row, column, branch, max rank and effect parameter count on the last node of the last tree as well, show that values right at the limits are accepted, and show that negative values for the four numeric node fields are refused.

The range test passes each broken change to `first_node(doc)`, which returns `doc["trees"][0]["nodes"][0]`. Each case must end with exit code 3 and the `NODE_CHECK` line. That proves the limits exist, but only for one position. If the loop over trees or nodes in `build` returned early, or looked at the first tree only, these cases would still pass. A bad row in a later tree would then reach the game unnoticed.

The opposite error is also open. A stopping case such as row 7 cannot tell `node.row < 7` from `node.row < 6`, because both refuse 7. The built-in document might contain a node on the highest row and so catch this by accident, but that depends on the data. I want a case that sets the boundary values itself and reads them back.

For the far position I choose the last node of the last tree, because a loop that ends too soon misses it first. A `last_node` helper using `back()` on both arrays matches `first_node` and hardcodes no count. A general helper taking a tree and a node index would reach more places, but the tests need only the two ends. Trying every node would start a separate death test for each one, which costs a lot for little extra certainty.

The parameter count needs some care. I do not want to assume that the last node already has an effect. Indexing element 0 of an empty array through a mutable `ordered_json` would quietly create a null there, and the reader would then stop with a different message. So I append a new effect that has only `code`, `value` and `params`, the three keys that the `Effect` record requires. The appended effect is also the last one in its node, so the case covers the end of the effect list too. The existing cases for the first node stay exactly as they are.

Two examples show the difference. Suppose `build` checked only the first tree. Under the present loop, row 7 on the first node still stops with the expected message, so the test passes. With the new loop, row 7 on the last node makes such a `build` return normally, and the expected exit with code 3 does not happen. Now suppose the row limit slipped to 6. Row 7 still stops as before, but the new accepting test sets row 6 and the build ends the process, so that test fails.

The accepting test uses row 6, column 2, branch 2 and max rank 1 on the first node, each the last value inside its limit. It also gives that node an empty effect list, because a condition on every effect holds when there are none. The last node gets max rank 255, the largest value its `std::uint8_t` field holds, and an appended effect with 16 params. The assertion states no upper limit for the rank, so 255 should build. Each of these values is compared after the build, which also catches a field that is read into the wrong member.

The condition in `NODE_CHECK` has no lower bound for row, column or branch. Those members are unsigned, and the reader accepts only integers without a sign for unsigned types, so -1 has to fail before the range check runs. I add that case for `row`, `column`, `branch` and `max_rank` to the reader error test, not the range test, because the message comes from the reader. As with the neighbouring null case for `stat`, I match only the `Class talents: ` prefix and leave the reader's wording open.

Nothing outside the tests has to change. The one assumption I make about `build` is that it applies the limits to all nodes of all trees, which its message implies and which is exactly what the new cases should pin down. If one of them fails, the fault most likely lies in `build` and not in the expectation.

@@ -32,6 +32,14 @@
 // Returns a reference into doc, so edits change the document itself. It must not be kept after doc
 // is gone or its arrays have grown.
 nlohmann::ordered_json& first_node(nlohmann::ordered_json& doc) { return doc["trees"][0]["nodes"][0]; }
+
+// The node a check reaches last. The same care applies to the reference.
+nlohmann::ordered_json& last_node(nlohmann::ordered_json& doc) { return doc["trees"].back()["nodes"].back(); }
+
+// An effect with just the required keys and the given number of params.
+nlohmann::ordered_json plain_effect(std::size_t params) {
+    return {{"code", 0}, {"value", 1.0}, {"params", std::vector<int>(params, 0)}};
+}
 
 // All the node limits share this one message, so it does not say which limit was broken.
 const std::string NODE_CHECK =
@@ -80,6 +88,16 @@
     for (const auto& change : broken)
         EXPECT_EXIT(cp::build(with_tree([&](auto& doc) { change(first_node(doc)); })), testing::ExitedWithCode(3),
                     whole_line(NODE_CHECK));
+
+    // The last node of the last tree has the same limits, so a check that ends early is caught.
+    const std::vector<std::pair<const char*, int>> outside{{"row", 7}, {"column", 3}, {"branch", 3}, {"max_rank", 0}};
+    for (const auto& field : outside)
+        EXPECT_EXIT(cp::build(with_tree([&](auto& doc) { last_node(doc)[field.first] = field.second; })),
+                    testing::ExitedWithCode(3), whole_line(NODE_CHECK));
+    // The broken effect goes behind any the node already has, which makes it the last one checked.
+    for (const std::size_t params : {17u, 15u})
+        EXPECT_EXIT(cp::build(with_tree([&](auto& doc) { last_node(doc)["effects"].push_back(plain_effect(params)); })),
+                    testing::ExitedWithCode(3), whole_line(NODE_CHECK));
 }
 
 TEST(class_progression_trees, stops_on_reader_errors_with_its_name) {
@@ -89,6 +107,11 @@
                 "(^|\n)Class talents: ");
     EXPECT_EXIT(cp::build(with_tree([](auto& doc) { first_node(doc)["effects"][0].erase("params"); })),
                 testing::ExitedWithCode(3), reader_line("Class talents: missing field `params`"));
+    // The node limits give row, column and branch no lower bound, because the reader refuses a
+    // negative number first.
+    for (const char* key : {"row", "column", "branch", "max_rank"})
+        EXPECT_EXIT(cp::build(with_tree([&](auto& doc) { last_node(doc)[key] = -1; })), testing::ExitedWithCode(3),
+                    "(^|\n)Class talents: ");
     // Null is an error for stat, although leaving stat out gives 0 in the next test. Only the
     // optional fields there read null as absent.
     EXPECT_EXIT(cp::build(with_tree([](auto& doc) { first_node(doc)["effects"][0]["stat"] = nullptr; })),
@@ -124,6 +147,31 @@
     EXPECT_FALSE(effect.companion.has_value());
 }
 
+// The last value inside each limit must build and come back as written.
+TEST(class_progression_trees, accepts_nodes_at_their_limits) {
+    const std::vector<cp::Tree> trees = cp::build(with_tree([](auto& doc) {
+        auto& node = first_node(doc);
+        node["row"] = 6;
+        node["column"] = 2;
+        node["branch"] = 2;
+        node["max_rank"] = 1;
+        // Without effects there is no params list to check.
+        node["effects"] = nlohmann::ordered_json::array();
+        last_node(doc)["max_rank"] = 255;
+        last_node(doc)["effects"].push_back(plain_effect(16));
+    }));
+    const cp::Talent& first = trees.front().nodes.front();
+    EXPECT_EQ(first.row, 6u);
+    EXPECT_EQ(first.column, 2u);
+    EXPECT_EQ(first.branch, 2u);
+    EXPECT_EQ(first.max_rank, 1);
+    EXPECT_TRUE(first.effects.empty());
+    const cp::Talent& last = trees.back().nodes.back();
+    EXPECT_EQ(last.max_rank, 255);
+    ASSERT_FALSE(last.effects.empty());
+    EXPECT_EQ(last.effects.back().params, std::vector<std::uint32_t>(16, 0));
+}
+
 // build checks neither effect codes nor whether an archetype fits its position, so code that uses
 // the trees cannot rely on either.
 TEST(class_progression_trees, accepts_unknown_codes_and_stray_archetypes) {
